The tests on user ids that differ only in letter case leave part of the rule unchecked. They do not cover changing or deleting a single authorisation, granting a whole module, or copying authorisations between two users whose ids differ only in case. They also never exercise rows kept under a casing that is neither user's own id, which belong to both users. Please cover these, together with the lookup of a typed id that has company access and the matching rule itself. A mistake here would give or remove rights for the wrong person. Existing checks must stay as they are.

The comment over the writers' test promises that every writer takes the user's rows under every casing. It then names "&Incluir", "Excluir Todas", the copy, the folder, the e-mail selection, the station and the deletion of the user. The authorisations register has more writers than these: `AlteraAutorizacao` changes one row, `ExcluiAutorizacao` deletes one function, and `AutorizaModulo` replaces all the rows of a module. The comment names none of the three, so the promise is wider than what it lists.

These three are the writers most likely to go wrong quietly. A deletion that finds only the exact id leaves a row under an older casing, and the user keeps a function that somebody has just taken away. A module grant with the same fault leaves an old function of the module alive next to the new set. Neither failure shows a message, so a test is the cheapest place to catch it.

The second gap is a casing shared by two users. The declared rule is that a user's own id is his alone, while any other id belongs to every user equal to it but for case. If the register holds "ana" and "ANA", a row under "Ana" therefore belongs to both. I add `MundoPartilhado` with 7211 under "ana", 723 under "ANA" and 724 under "Ana", and the single id in `outras` is "Ana".

I keep that world out of `Mundos`, because everything there passes through the long reader and writer loops. Those loops assume that a row which is not the current user's belongs to somebody else, and a shared row breaks that split. They also compare the listing and the connected stations, and I would have to check how each presents a row with two owners. A separate test can state only what the rule settles.

In that test each user has two ids in `DireitosDoUsuario`, the own one and "Ana", and `ContaAutorizacoes` gives 2 for each. The notification under "Ana" reaches both, and `UsuariosComLinhas` names both as owners of 724 and nobody for 799, the row of "zé". After `ExcluiMatricula` on "ana", rows under "ANA" must survive in `AutorizaMatr` and `Permissao`. I assert nothing about what happens then to the shared row, because that is a decision for the register and not for this test.

For the single-row writers I need a function code at the full eight characters, the width at which the register writes it. The fixture's existing codes, such as 723, are stored without blanks. If I passed a padded code against them, the result could depend on how the database compares trailing blanks. So `Conferencia` is "724     ", stored and passed in the same form, and `SetUp` gives it a description in `ZekoMenuSel` so that the listing can name it.

Take the case typed "joão", with the user stored as "joão" and an older casing "João". The change of one row starts with 724 under "João", the last of his ids. After `AlteraAutorizacao` under "joão", the rows found by the exact id must be 7211, 723 and 724, which shows that they were folded under his id. Today nothing calls this writer here, so a version that changed no row at all would leave these tests green.

To see that the observation was really written, I read it back through `LeAutorizacoes`. I could select the column directly, but then the test would depend on a column name that it otherwise has no use for. `linhaListada` joins the cells of the user's row for that function, and I check that they contain "REVISTA". I do not fix which cell holds the text, since the layout of the grid is not the concern here.

For the deletion of one function, the same case stores 724 under "joão", "João" and "zé". After `ExcluiAutorizacao` the whole table must hold 7211, 723, 724 and 799, where the remaining 724 belongs to "zé". If the deletion matched only the exact id, 724 would appear twice. If it ignored ownership, 724 would be missing. Reading the whole table catches both mistakes with one comparison.

For the module grant I add a row of another module, 999, under the last of his casings. I then take the expected functions from `ZekoMenuSel` by their first character, so the check still holds if the menu table has further items of module 7. The returned count must equal the size of that list, and the module's rows under his id must be exactly those functions. The whole table must be that list plus 999 and the others' rows.

The copy between users gets its own test, since it needs two users whose ids differ only in case. The source is "ana" with 7211, and both ends of the range are "ANA", who has 723. Without replacement "ANA" ends with 7211 and 723, with replacement only 7211, and "ana" keeps 7211 in both runs. `destinos` must be 1: a value of 0 would mean that the target was taken for the source, and 2 that the source was copied onto itself.

The readers' loop also gains a few checks. `UsuarioComAcesso` turns a typed id into the registered one with its name, so I give it `c.digitado` and expect the stored id and name, and no id for "zé". `DireitosDoUsuario` and `DoUsuario` must both reach exactly the ids in `c.proprias`. The second is used through its `onde` and `valores`, as real statements use it, with a filter on the company.

Finally, the rule functions work on plain lists, so I test them without a database. "Ana" among "ana" and "ANA" gives "ANA" through the upper-case step. "JOÃO" among "joão" and "João" gives no id and reports both candidates. I also compare `IdsDoUsuario` with `DonosDaMatricula` for every pair of user and stored id, because they are two readings of the same rule and must never disagree.

The helpers stay small. `autoriza` replaces the insert that `cria` used to do inline, so the extra rows are written by the same statement with the same values. `lista`, `chaves` and `aparadas` build and normalise id lists, and the sorting keeps the tests from fixing an order that the rule does not promise. The existing checks remain in place, and the writers' comment now names the three extra operations.

@@ -29,6 +29,20 @@
 QString t(const char* s) { return QString::fromUtf8(s); }
 QString chave(const char* s) { return t(s).leftJustified(15); }
 
+// Ids as the tables keep them, blank-padded.
+QStringList chaves(const std::vector<const char*>& ids) {
+    QStringList r;
+    for (const char* id : ids) r << chave(id);
+    return r;
+}
+// Ids without their blanks, sorted: what a set of ids is compared with.
+QStringList aparadas(QStringList ids) {
+    for (QString& id : ids) id = id.trimmed();
+    ids.sort();
+    return ids;
+}
+QStringList lista(const std::vector<const char*>& ids) { return aparadas(chaves(ids)); }
+
 // The users of one database and the rows that name them. Besides its users'
 // rows, each holds rows under "zé", a casing no user owns: nobody's.
 struct Mundo {
@@ -50,6 +64,14 @@
     {{{"JOÃO", "JOAO MAIUSCULO"}}, {"joão"}, {{"joão", "7211"}, {"JOÃO", "723"}}, {"joão"}},
 };
 
+// Two users and rows under a third casing, the own id of neither: both users'.
+const Mundo MundoPartilhado = {
+    {{"ana", "ANA MINUSCULA"}, {"ANA", "ANA MAIUSCULA"}},
+    {"ana", "ANA"},
+    {{"ana", "7211"}, {"ANA", "723"}, {"Ana", "724"}},
+    {"Ana"},
+};
+
 struct Caso {
     int mundo;
     const char* digitado;
@@ -71,6 +93,8 @@
 
 const QString Opcao = QStringLiteral("ARQFIS    ");
 const QString Modulo = QStringLiteral("ZEKOCTB");
+// A function code at the width the register writes it.
+const QString Conferencia = QStringLiteral("724     ");
 
 class UmaMatricula : public test::SessaoTeste {
 protected:
@@ -80,10 +104,16 @@
         executa("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('02', 'EMPRESA DOIS', 'DOIS')");
         executa("INSERT INTO ZekoMenuSel (Funcao, Descricao) VALUES ('7211', 'LOTES')");
         executa("INSERT INTO ZekoMenuSel (Funcao, Descricao) VALUES ('723', 'EFETIVACAO')");
+        executa("INSERT INTO ZekoMenuSel (Funcao, Descricao) VALUES (?, 'CONFERENCIA')", {Conferencia});
         sessao().EmpresaCodigo = "01";
     }
 
     void executa(const QString& sql, const db::Params& p = {}) { banco().execute(sql, p); }
+
+    // One authorisation row of company 01, under the id as given.
+    void autoriza(const QString& id, const QString& funcao) {
+        executa("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', ?, ?)", {id, funcao});
+    }
 
     void cria(const Mundo& m) {
         for (const TabelaDoUsuario& tb : TabelasDoUsuario()) executa(QString("DELETE FROM ") + tb.tabela);
@@ -97,7 +127,7 @@
         auto autorizacoes = m.autorizacoes;
         autorizacoes.push_back({"zé", "799"});
         for (const auto& [id, funcao] : autorizacoes)
-            executa("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', ?, ?)", {t(id), funcao});
+            autoriza(t(id), funcao);
         auto outras = m.outras;
         outras.push_back("zé");
         int n = 0;
@@ -126,6 +156,20 @@
         return r;
     }
 
+    // The cells the listing gives the user's row of that function, joined; empty when it lists none.
+    QString linhaListada(const QString& usuario, const QString& funcao) {
+        const QString faixa = MatriculaAutorizacao(usuario);
+        const FaixasAutorizacao f{"00", "99", faixa, faixa, "", QString(8, 'Z')};
+        bool dentro = false;
+        for (const LinhaAutorizacao& l : LeAutorizacoes(banco(), f)) {
+            if (l.tipo == LinhaAutorizacao::Tipo::Usuario)
+                dentro = l.celulas[0] == usuario;
+            else if (dentro && l.tipo == LinhaAutorizacao::Tipo::Autorizacao && l.celulas[1].trimmed() == funcao)
+                return l.celulas.join('|');
+        }
+        return {};
+    }
+
     // The listing's group of the user: his name and functions.
     static QStringList grupo(const std::vector<LinhaAutorizacao>& linhas, const QString& usuario) {
         QStringList r;
@@ -176,6 +220,18 @@
 
         // The register's count, the F3 picker, the listing and its print.
         EXPECT_EQ(ContaAutorizacoes(banco(), "01", usuario), c.funcoes.size());
+        // The ids his rights are kept under, and a statement put together over them.
+        EXPECT_EQ(aparadas(DireitosDoUsuario(banco(), "01", usuario).ids()), lista(c.proprias));
+        const LinhasDoUsuario dono =
+            DoUsuario(banco(), "AutorizaMatr", "Matricula", usuario, "CodigoEmp = ?", {"01"});
+        EXPECT_EQ(dono.dono.trimmed(), t(c.usuario));
+        EXPECT_EQ(aparadas(test::Linhas(banco(), "SELECT Matricula FROM AutorizaMatr" + dono.onde, dono.valores)),
+                  lista(c.proprias));
+        // The id typed in the register's window.
+        const UsuarioAutorizado autorizado = UsuarioComAcesso(banco(), "01", t(c.digitado));
+        EXPECT_EQ(autorizado.matricula.trimmed(), t(c.usuario));
+        EXPECT_EQ(autorizado.nome.trimmed(), t(c.nome));
+        EXPECT_TRUE(UsuarioComAcesso(banco(), "01", t("zé")).matricula.trimmed().isEmpty());
         EXPECT_TRUE(UsuariosComAcesso(banco(), "01", true).contains(usuario));
         const QString faixa = MatriculaAutorizacao(t(c.digitado));
         const FaixasAutorizacao f{"00", "99", faixa, faixa, "", QString(8, 'Z')};
@@ -208,8 +264,10 @@
 }
 
 // Every writer takes the user's rows under every casing and no one else's:
-// "&Incluir" folds them under his id, "Excluir Todas" and the copy take them
-// whole, the folder, the e-mail selection and the station change his rows,
+// "&Incluir" and the change of one row fold them under his id, "Excluir Todas"
+// and the copy take them whole, the deletion of one function and the grant of
+// a module take that function's or that module's, the folder, the e-mail
+// selection and the station change his rows,
 // and his deletion leaves none of his behind in any per-user table.
 TEST_F(UmaMatricula, EveryWriterTakesTheUsersRowsUnderEveryCasing) {
     for (const Caso& c : Casos) {
@@ -242,6 +300,41 @@
         EXPECT_EQ(ids("AutorizaMatr", "Funcao"), outrasFuncoes);
 
         cria(m);
+        // One row changed, kept under the last of his casings.
+        autoriza(t(c.proprias.back()), Conferencia);
+        {
+            db::Transaction tr(banco());
+            AlteraAutorizacao(banco(), {"01", usuario, Conferencia, PreencheChave("REVISTA", LarguraObservacao),
+                                        QDate(2026, 5, 4), "ADMIN"});
+            tr.commit();
+        }
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao", de01), c.funcoes + QStringList{"724"});
+        EXPECT_TRUE(linhaListada(usuario, "724").contains("REVISTA"));
+
+        // One function deleted, kept under each of his casings and under nobody's.
+        cria(m);
+        for (const char* p : c.proprias) autoriza(t(p), Conferencia);
+        autoriza(t("zé"), Conferencia);
+        {
+            db::Transaction tr(banco());
+            ExcluiAutorizacao(banco(), "01", usuario, Conferencia);
+            tr.commit();
+        }
+        QStringList ficam = c.funcoes + outrasFuncoes + QStringList{"724"};
+        ficam.sort();
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao"), ficam);
+
+        // A module granted: its functions replace his, another module's stay.
+        cria(m);
+        autoriza(t(c.proprias.back()), "999     ");
+        const QStringList doModulo = ids("ZekoMenuSel", "Funcao", "Funcao LIKE '7%'");
+        EXPECT_EQ(AutorizaModulo(banco(), "01", usuario, "7", QDate(2026, 5, 4), "ADMIN"), doModulo.size());
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao", de01 + " AND Funcao LIKE '7%'"), doModulo);
+        QStringList depois = doModulo + outrasFuncoes + QStringList{"999"};
+        depois.sort();
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao"), depois);
+
+        cria(m);
         const CopiaAutorizacao copia{.empresaAtual = "01",
                                      .matricula = usuario,
                                      .empresaInicial = "02",
@@ -290,6 +383,101 @@
         EXPECT_FALSE(ids("GRLAMATR", "AMATR_MATRICULA").contains(id));
     }
     EXPECT_TRUE(textos().isEmpty());
+}
+
+// Rows under a casing that is no user's own id are those of every user equal
+// to it but for case; a user's deletion leaves the other's own rows alone.
+TEST_F(UmaMatricula, ACaixaDeNenhumDosDoisEDosDois) {
+    cria(MundoPartilhado);
+    for (const char* u : {"ana", "ANA"}) {
+        SCOPED_TRACE(u);
+        const QString usuario = chave(u);
+        EXPECT_EQ(aparadas(DireitosDoUsuario(banco(), "01", usuario).ids()), lista({u, "Ana"}));
+        EXPECT_EQ(ContaAutorizacoes(banco(), "01", usuario), 2);
+        EXPECT_EQ(mail::TextoNotificacoes(usuario), "Aviso Ana\n\r");
+    }
+    const QString daFuncao = "SELECT Matricula FROM AutorizaMatr WHERE Funcao = ?";
+    EXPECT_EQ(aparadas(UsuariosComLinhas(banco(), daFuncao, {"724"})), lista({"ana", "ANA"}));
+    EXPECT_EQ(aparadas(UsuariosComLinhas(banco(), daFuncao, {"723"})), lista({"ANA"}));
+    EXPECT_TRUE(UsuariosComLinhas(banco(), daFuncao, {"799"}).isEmpty());
+
+    ExcluiMatricula(banco(), chave("ana"), false);
+    EXPECT_EQ(ids("GRLAMATR", "AMATR_MATRICULA"), QStringList{"ANA"});
+    for (const char* tabela : {"AutorizaMatr", "Permissao"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_TRUE(ids(tabela, "Matricula").contains("ANA"));
+        EXPECT_FALSE(ids(tabela, "Matricula").contains("ana"));
+    }
+}
+
+// Of two users whose ids differ only in case one is the copy's source and the
+// other its target.
+TEST_F(UmaMatricula, ACopiaDeUmUsuarioAoOutroDaMesmaEscrita) {
+    for (const bool substitui : {false, true}) {
+        SCOPED_TRACE(substitui);
+        cria(Mundos[0]);
+        const CopiaAutorizacao copia{.empresaAtual = "01",
+                                     .matricula = chave("ana"),
+                                     .empresaInicial = "01",
+                                     .empresaFinal = "01",
+                                     .matriculaInicial = chave("ANA"),
+                                     .matriculaFinal = chave("ANA"),
+                                     .paraMatriculas = true,
+                                     .substitui = substitui,
+                                     .data = QDate(2026, 5, 4),
+                                     .escritor = "ADMIN"};
+        const ResultadoCopia r = CopiaAutorizacoes(banco(), copia);
+        EXPECT_EQ(r.situacao, ResultadoCopia::Situacao::Copiada);
+        EXPECT_EQ(r.destinos, 1);
+        QStringList doDestino{"7211"};
+        if (!substitui) doDestino << "723";
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao", "Matricula = 'ANA'"), doDestino);
+        EXPECT_EQ(ids("AutorizaMatr", "Funcao", "Matricula = 'ana'"), QStringList{"7211"});
+    }
+}
+
+// The rule itself: the text as it stands, else upper-cased, else the one
+// stored id equal to it but for case.
+TEST(RegraDaCaixa, OTextoEscolheUmaGuardada) {
+    struct Busca {
+        const char* texto;
+        std::vector<const char*> guardadas;
+        const char* achada;              // "" when none or several
+        std::vector<const char*> iguais; // looked at when none is found
+    };
+    const Busca buscas[] = {
+        {"ana", {"ANA", "ana"}, "ana", {}},
+        {"Ana", {"ana", "ANA"}, "ANA", {}},
+        {"joão", {"João", "JOÃO"}, "JOÃO", {}},
+        {"JOÃO", {"joão"}, "joão", {}},
+        {"JOÃO", {"joão", "João"}, "", {"joão", "João"}},
+        {"zé", {"ana", "joão"}, "", {}},
+    };
+    for (const Busca& b : buscas) {
+        SCOPED_TRACE(b.texto);
+        const MatriculaAchada a = EscolheMatricula(t(b.texto), chaves(b.guardadas));
+        EXPECT_EQ(a.id.trimmed(), t(b.achada));
+        if (!a.achada()) {
+            EXPECT_EQ(aparadas(a.iguais), lista(b.iguais));
+        }
+    }
+    EXPECT_EQ(DonoDaMatricula(t("João"), chaves({"ana", "joão"})), chave("joão"));
+    EXPECT_EQ(DonoDaMatricula(t("zé"), chaves({"ana", "joão"})), chave("zé"));
+}
+
+// Read from the user's side and from the rows' side the rule says the same.
+TEST(RegraDaCaixa, OsIdsDoUsuarioEOsDonosDoId) {
+    const QStringList usuarios = chaves({"ana", "ANA", "joão"});
+    const QStringList guardadas = chaves({"ana", "ANA", "Ana", "João", "JOÃO", "zé"});
+    EXPECT_EQ(aparadas(IdsDoUsuario(chave("ana"), guardadas, usuarios)), lista({"ana", "Ana"}));
+    EXPECT_EQ(aparadas(IdsDoUsuario(chave("joão"), guardadas, usuarios)), lista({"João", "JOÃO"}));
+    EXPECT_EQ(aparadas(DonosDaMatricula(chave("ana"), usuarios)), lista({"ana"}));
+    EXPECT_EQ(aparadas(DonosDaMatricula(chave("Ana"), usuarios)), lista({"ana", "ANA"}));
+    EXPECT_TRUE(DonosDaMatricula(chave("zé"), usuarios).isEmpty());
+    for (const QString& u : usuarios)
+        for (const QString& g : guardadas)
+            EXPECT_EQ(IdsDoUsuario(u, guardadas, usuarios).contains(g), DonosDaMatricula(g, usuarios).contains(u))
+                << u.toStdString() << g.toStdString();
 }
 
 // The watch over the statements run sees a folded id column however the
